Setting the line on a FOSSIL port accepts data-bit and stop-bit counts that interrupt 14h cannot express. Asking for 9 data bits, for example, silently sends the code for 5, so the line runs in a format nobody asked for. Data bits outside 5 to 8 and stop bits other than 1 or 2 should be refused with kPortBadArgument before the request goes out. Valid settings must send the same byte as today.

FossilSetLine refuses a rate without a code with kPortBadBaud and a parity above 2 with kPortBadParity, but it checks neither dataBits nor stopBits. Both go straight into the line byte through masks: (dataBits - 5) & 3 and (stopBits - 1) & 1. The masks keep a bad value from spilling into neighbouring bits, but they also turn it into a different, valid-looking setting. The driver then has no way to tell that the request was wrong, and the caller probably sees success. The port record probably takes over the requested counts afterwards, so it would disagree with the line as well.

At 2400 with no parity, 9 data bits and 1 stop bit, the present expression gives 0xA0, because 4 & 3 is 0, and that means 5 data bits. With 8 data bits and 0 stop bits it gives 0xA7, because -1 & 1 is 1, and that means 2 stop bits. Under the new code both calls report kPortBadArgument, which is 8901, and return before FossilRegs.al is loaded. The valid example in the comment, 2400 with even parity, 7 data bits and 1 stop bit, still gives 0xBA.

I put the parity translation, the range test and the three format fields into one helper, FormatBits, which returns either kPortOk or the code to report. A bare range test in front of the old expression would also work, but the masks would then remain and suggest that out-of-range counts are still expected there. With the test directly above the expression, the fields can be built without masks, and the reader sees why that is safe. Clamping to the nearest valid count is no better than the masks, since the caller still gets a format it did not request. kPortBadArgument fits because port.h has no code specific to data or stop bits, and I report it without kPortReported, just as the baud and parity errors are reported here.

The order of the checks matters to callers that look at the code. The rate is still tested first, then parity, and only then the two counts, so a call with both a bad parity and a bad data-bit count keeps getting kPortBadParity. What a caller can notice is that an out-of-range count now fails where it used to go through. Opening a port together with its line settings probably passes through FossilSetLine too, so such an open would then fail as well; I still have to check that path.

A test should pin both edges of each range: data bits 4 and 9 refused, 5 and 8 accepted, stop bits 0 and 3 refused, 1 and 2 accepted. For the refused cases it should check that PortStatus is kPortBadArgument and that no interrupt 14h request was made. It should also check that 0xBA is still sent for the commented example, and that a bad parity combined with 9 data bits reports kPortBadParity.

@@ -47,6 +47,23 @@
     case 3840: code = 1; return true;
     default: return false;
   }
+}
+
+// Format bits of the line byte: parity in 3 and 4, stop bits in 2, data bits in 0 and 1. Returns
+// kPortOk, or the code to report when a setting cannot be expressed; bits is then left as it was.
+uint16_t FormatBits(uint8_t parity, uint8_t dataBits, uint8_t stopBits, uint8_t& bits) {
+  uint8_t parityBits;
+  // Interrupt 14h codes parity in two bits: 00 none, 01 odd, 11 even. That is why 2 becomes 3.
+  switch (parity) {
+    case 0: parityBits = 0; break;
+    case 1: parityBits = 1; break;
+    case 2: parityBits = 3; break;
+    default: return kPortBadParity;
+  }
+  // The fields have no room for other counts: cut to two bits, 9 data bits would read as 5.
+  if (dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2) return kPortBadArgument;
+  bits = uint8_t((parityBits << 3) | ((stopBits - 1) << 2) | (dataBits - 5));
+  return kPortOk;
 }
 
 // Only AH and DX are set here: callers load AL, CX, ES or DI beforehand and read the answer from
@@ -223,20 +240,15 @@
     FossilReportError(port, kPortBadBaud);
     return;
   }
-  uint8_t parityBits;
-  // Interrupt 14h codes parity in two bits: 00 none, 01 odd, 11 even. That is why 2 becomes 3.
-  switch (parity) {
-    case 0: parityBits = 0; break;
-    case 1: parityBits = 1; break;
-    case 2: parityBits = 3; break;
-    default:
-      FossilReportError(port, kPortBadParity);
-      return;
-  }
-  // Rate in bits 5 to 7, parity in 3 and 4, stop bits in 2, data bits in 0 and 1. For 2400, even
-  // parity, 7 data bits and 1 stop bit: 0xA0 + 0x18 + 0 + 2 = 0xBA.
-  uint8_t line = uint8_t((code << 5) | (parityBits << 3) | (((stopBits - 1) & 1) << 2) |
-                         ((dataBits - 5) & 3));
+  uint8_t format = 0;
+  uint16_t status = FormatBits(parity, dataBits, stopBits, format);
+  if (status != kPortOk) {
+    FossilReportError(port, status);
+    return;
+  }
+  // Rate in bits 5 to 7, the format below it. For 2400, even parity, 7 data bits and 1 stop bit:
+  // 0xA0 + 0x18 + 0 + 2 = 0xBA.
+  uint8_t line = uint8_t((code << 5) | format);
   FossilRegs.ah = 0x00;
   FossilRegs.al = line;
   FossilRegs.dx = port->comIndex & 7;
